The attachment manager tests cover too little of what the manager lists and deletes. They count its rows without checking what each row shows. The only row they delete belongs to a day, so attachments of month and year notes are untested. No case deletes several rows together or presses delete with nothing selected. A manager that mislabels rows, or a sidebar that keeps a note's mark after its attachment is gone, would pass. Please cover these cases, and check that a diary that cannot be saved leaves the store and its attachments alone.

The present deletion case opens the manager on a store with three attachments and checks `topLevelItemCount()` against 3. It then selects `photo.jpg` of the first day, answers Yes and calls `DeleteSelected`. That pins one path well, but the count says nothing about what the three rows contain.

A concrete input shows the gap. The memo is attached to the first day as number 2 and to the second day as number 1. If the manager listed the first day's memo as number 1, the count would still be 3, and selecting the photo by name and key would still work. The present check passes either way. With the rows written out as text, that memo must read `memo.txt 20261201 #2 4`, so a wrong number, date or size fails at once.

The second gap is in the fixture. All three attachments go to `kFirst` and `kSecond`, which are both days. The store's keys also address month notes, with day 0, and year notes, with month 0, and the sidebar's year index keeps separate file and picture flags for those. A refresh that only corrected day rows would leave a stale mark on a note, and nothing here would catch it.

I want the extra attachments to be optional. If the fixture always added them, the existing count of 3 would have to change, and so would the meaning of every case that starts from it. A `withNotes` parameter that defaults to false leaves the existing calls as they are. With it set, the memo goes on the month note and the photo on the year note, so one note exercises the file flag and the other the picture flag.

For the row contents I considered comparing `SFileManageRow` values directly, since the struct has an equality operator. That would also pin `storedSize` and `compressed`, which depend on how the store packs a four-byte memo, and that is not what these cases are about. A failure would also be hard to read. A line of name, key text, number and uncompressed size says what matters and prints well.

Order needs care. The manager lists attachments in file order, and a new record may probably land in space freed earlier, so file order need not be the order of attaching. `Listed` therefore sorts its lines before returning them, and the expected lists are written in sorted order. For the five rows with notes, that order starts with `memo.txt 20261200 #1 4`, because the month note's key text ends in 00 and sorts before the December days.

Selecting is the next awkward spot. `SelectName` sets the selection of every row from one name and one key, so it can only ever pick a single attachment here. I move its loop into `SelectRows`, which takes a predicate, and `SelectName` becomes one call to it with the same comparison. The alternative is a second copy of the loop in each new case, which is worse.

Similarly, `Row` reaches the year index through the sidebar's `CDayBar`. The note flags live on that same index, so I give the lookup its own helper and let `Row` use it. `Row` still returns the same element of `Rows()`.

The first new case deletes both note attachments in one go. Before the deletion, `MonthNote(12).file` and `YearNote().picture` must be true, otherwise the later false checks would prove nothing. Afterwards both flags must be false, `FindAttachment` must give 0 for both notes, and the marks of 1 and 2 December must still stand. The case then opens the manager a second time and expects the three day rows, which ties the list to the store as it is after compaction.

The second new case selects every row and answers once. `m_ui->questions` must hold a single `AskDeleteSelectedFiles`, so a question per row would fail. For this result I avoid `Row`: it indexes `Rows()` with whatever `RowOf` returns, and a day with no content has no row when a filter is on. `Attachments().empty()` on the index gives the answer without relying on a row being there. The size check reuses the 30000-byte margin, because the 40000 bytes of the photo do not compress.

The third new case clears the selection and calls `DeleteSelected`. The manager is documented to show `StrId::SelectToDelete` in that situation, so I expect no question and at least one message. I do not pin the message's identifier, because how the scripted port stores its messages still has to be checked. The store file must be byte for byte the same after closing, which is the strict comparison the No answer already gets.

`DeletedAny()` is worth checking along the way, since it tells the caller whether to compact. In the existing cases it should be true after the photo is deleted and false after the No answer. Adding the row lists there as well shows that a Yes removes exactly the chosen row, leaving the two memos, and that a No leaves all three rows in place.

The case with a diary that cannot be saved checks that `attachmentManagerReadOnly` is empty and that the diary window is still there. It does not look at the store. I add that the manager was shown 0 times, that the store is still open and that the first day's photo can still be found. An abandoned command that closed the store on its way out would otherwise slip through.

No present check is removed or loosened: the count of 3 stays beside the new list comparison. The two comments that describe what the cases and the fixture cover need to mention the notes, since they would otherwise be incomplete. Everything the new cases call is either used by these tests already or declared by the dialog, list, index, store and date key classes or by Qt.

@@ -1,6 +1,7 @@
 // The attachment manager as the main menu runs it on a started application: every diary
 // window saved and closed first, the store compacted and the sidebar's attachment marks read
-// again after a deletion, nothing touched without one, and the manager's rows opened and
+// again after a deletion, for days and for month and year notes alike, nothing touched
+// without one, and the manager's rows opened and
 // dragged out through the sidebar's extraction into the temporary folder.
 #include <QApplication>
 #include <QDialog>
@@ -22,13 +23,17 @@
 namespace {
 
 // The fixture starts an app whose store holds three attachments. On the first day they are the
-// noise photo as number 1 and the memo as 2, and on the second day the memo as 1.
+// noise photo as number 1 and the memo as 2, and on the second day the memo as 1. When asked
+// for, two more are on the notes: the memo on the month note and the photo on the year note,
+// each as number 1.
 class AttachmentManagerTest : public StartedAppFixture {
 protected:
     static constexpr CDateKey kFirst = CDateKey::Day(2026, 12, 1);
     static constexpr CDateKey kSecond = CDateKey::Day(2026, 12, 2);
-
-    std::unique_ptr<CLumivaneApp> StartWithAttachments() {
+    static constexpr CDateKey kMonthNote = CDateKey::Month(2026, 12);
+    static constexpr CDateKey kYearNote = CDateKey::Year(2026);
+
+    std::unique_ptr<CLumivaneApp> StartWithAttachments(bool withNotes = false) {
         const QString folder = Folder(QStringLiteral("in"));
         // 40000 bytes from fixed seed 3 are repeatable, do not compress, and do not decode as a
         // picture. Deleting them must therefore shrink the store by well over 30000 bytes.
@@ -43,6 +48,10 @@
             ASSERT_TRUE(store.AddAttachment(photo, kFirst, 1));
             ASSERT_TRUE(store.AddAttachment(memo, kFirst, 2));
             ASSERT_TRUE(store.AddAttachment(memo, kSecond, 1));
+            if (withNotes) {
+                ASSERT_TRUE(store.AddAttachment(memo, kMonthNote, 1));
+                ASSERT_TRUE(store.AddAttachment(photo, kYearNote, 1));
+            }
         });
     }
     // A failed open is reported through EXPECT. The path is returned either way, so callers can
@@ -58,19 +67,41 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the sidebar's day bar holds of the displayed year.
+    static const CYearIndex& YearIndex(CLumivaneApp& app) {
+        return app.MainFrame()->SideBar()->findChild<CDayBar*>()->Index();
+    }
     // Reads a day's row through the sidebar's day bar index. RowOf gives the index into Rows.
     static const SDayRow& Row(CLumivaneApp& app, int month, int day) {
-        const CYearIndex& index = app.MainFrame()->SideBar()->findChild<CDayBar*>()->Index();
+        const CYearIndex& index = YearIndex(app);
         return index.Rows()[std::size_t(index.RowOf(month, day))];
+    }
+    // The manager's rows as "name date #number size". They are sorted, since the manager lists
+    // in file order, which need not be the order of attaching.
+    static QStringList Listed(const CFileManageDlg& dlg) {
+        QStringList lines;
+        for (const SFileManageRow& row : dlg.List()->Rows()) {
+            lines << QStringLiteral("%1 %2 #%3 %4").arg(row.name, row.key.ToText()).arg(row.number).arg(row.size);
+        }
+        lines.sort();
+        return lines;
+    }
+    // What Listed gives for the three attachments of the two days.
+    static QStringList DayRows() {
+        return {QStringLiteral("memo.txt 20261201 #2 4"), QStringLiteral("memo.txt 20261202 #1 4"),
+                QStringLiteral("photo.jpg 20261201 #1 40000")};
+    }
+    // Selects the rows that `wanted` accepts and deselects the rest.
+    static void SelectRows(CFileManageDlg& dlg, const std::function<bool(const SFileManageRow&)>& wanted) {
+        CFileManagListCtl* list = dlg.List();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            list->topLevelItem(i)->setSelected(wanted(CFileManagListCtl::RowOf(*list->topLevelItem(i))));
+        }
     }
     // Selects only the row that matches both name and day and deselects the rest. The name alone
     // is not unique, since memo.txt is attached to both days.
     static void SelectName(CFileManageDlg& dlg, const QString& name, const CDateKey& key) {
-        CFileManagListCtl* list = dlg.List();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const SFileManageRow& row = CFileManagListCtl::RowOf(*list->topLevelItem(i));
-            list->topLevelItem(i)->setSelected(row.name == name && row.key == key);
-        }
+        SelectRows(dlg, [&](const SFileManageRow& row) { return row.name == name && row.key == key; });
     }
 };
 
@@ -91,10 +122,15 @@
         Flush();
         windowsClosed = frame.DiaryWindows().isEmpty();
         EXPECT_EQ(dlg.List()->topLevelItemCount(), 3);
+        EXPECT_EQ(Listed(dlg), DayRows());
         SelectName(dlg, QStringLiteral("photo.jpg"), kFirst);
         // The answer is queued before DeleteSelected asks its question.
         m_ui->answers = {EAnswer::Yes};
         dlg.DeleteSelected();
+        // Only the chosen row has left the list.
+        EXPECT_TRUE(dlg.DeletedAny());
+        EXPECT_EQ(Listed(dlg), (QStringList{QStringLiteral("memo.txt 20261201 #2 4"),
+                                            QStringLiteral("memo.txt 20261202 #1 4")}));
     });
     ASSERT_TRUE(frame.RunCommand(CmdId::ManageAttachments));
     EXPECT_EQ(m_dialogs->attachmentManagerShown, 1);
@@ -132,6 +168,8 @@
         SelectName(dlg, QStringLiteral("memo.txt"), kSecond);
         m_ui->answers = {EAnswer::No};
         dlg.DeleteSelected();
+        EXPECT_FALSE(dlg.DeletedAny());
+        EXPECT_EQ(Listed(dlg), DayRows());
     });
     ASSERT_TRUE(frame.RunCommand(CmdId::ManageAttachments));
     EXPECT_EQ(m_dialogs->attachmentManagerShown, 1);
@@ -143,6 +181,86 @@
     Finish(app);
 }
 
+TEST_F(AttachmentManagerTest, DeletingWithoutASelectionAsksNothingAndLeavesTheStoreAsItWas) {
+    auto app = StartWithAttachments();
+    CMainFrame& frame = *app->MainFrame();
+    const QByteArray before = Bytes(ProgramStore());
+    m_dialogs->attachmentManager.push_back([&](CFileManageDlg& dlg) {
+        dlg.List()->clearSelection();
+        dlg.DeleteSelected();
+        EXPECT_FALSE(dlg.DeletedAny());
+        EXPECT_EQ(Listed(dlg), DayRows());
+    });
+    ASSERT_TRUE(frame.RunCommand(CmdId::ManageAttachments));
+    // The user is told to select something instead of being asked.
+    EXPECT_TRUE(m_ui->questions.empty());
+    EXPECT_FALSE(m_ui->messages.empty());
+    app->Store().CloseStore();
+    EXPECT_EQ(Bytes(ProgramStore()), before);
+    Finish(app);
+}
+
+// Month and year notes carry attachments as days do. Deleting theirs takes the notes' marks
+// away and leaves the days, and the manager opened again lists what the store still holds.
+TEST_F(AttachmentManagerTest, DeletingTheAttachmentsOfNotesLeavesThoseOfTheDays) {
+    auto app = StartWithAttachments(/*withNotes=*/true);
+    CMainFrame& frame = *app->MainFrame();
+    ASSERT_TRUE(YearIndex(*app).MonthNote(12).file);
+    ASSERT_TRUE(YearIndex(*app).YearNote().picture);
+    m_dialogs->attachmentManager.push_back([&](CFileManageDlg& dlg) {
+        // A month note's date ends in day 00, a year note's in month and day 0000.
+        EXPECT_EQ(Listed(dlg), (QStringList{QStringLiteral("memo.txt 20261200 #1 4"),
+                                            QStringLiteral("memo.txt 20261201 #2 4"),
+                                            QStringLiteral("memo.txt 20261202 #1 4"),
+                                            QStringLiteral("photo.jpg 20260000 #1 40000"),
+                                            QStringLiteral("photo.jpg 20261201 #1 40000")}));
+        SelectRows(dlg, [](const SFileManageRow& row) { return row.key.kind() != CDateKey::EKind::Day; });
+        m_ui->answers = {EAnswer::Yes};
+        dlg.DeleteSelected();
+        EXPECT_EQ(Listed(dlg), DayRows());
+    });
+    ASSERT_TRUE(frame.RunCommand(CmdId::ManageAttachments));
+    EXPECT_EQ(app->Store().FindAttachment(kMonthNote, 1), 0u);
+    EXPECT_EQ(app->Store().FindAttachment(kYearNote, 1), 0u);
+    EXPECT_FALSE(YearIndex(*app).MonthNote(12).file);
+    EXPECT_FALSE(YearIndex(*app).YearNote().picture);
+    EXPECT_TRUE(Row(*app, 12, 1).hasPicture);
+    EXPECT_TRUE(Row(*app, 12, 1).hasFile);
+    EXPECT_TRUE(Row(*app, 12, 2).hasFile);
+
+    QStringList listedAgain;
+    m_dialogs->attachmentManager.push_back([&](CFileManageDlg& dlg) { listedAgain = Listed(dlg); });
+    ASSERT_TRUE(frame.RunCommand(CmdId::ManageAttachments));
+    EXPECT_EQ(m_dialogs->attachmentManagerShown, 2);
+    EXPECT_EQ(listedAgain, DayRows());
+    Finish(app);
+}
+
+TEST_F(AttachmentManagerTest, DeletingEveryRowAsksOnceAndClearsTheSidebarMarks) {
+    auto app = StartWithAttachments();
+    CMainFrame& frame = *app->MainFrame();
+    const qint64 sizeBefore = QFileInfo(ProgramStore()).size();
+    m_dialogs->attachmentManager.push_back([&](CFileManageDlg& dlg) {
+        SelectRows(dlg, [](const SFileManageRow&) { return true; });
+        m_ui->answers = {EAnswer::Yes};
+        dlg.DeleteSelected();
+        EXPECT_TRUE(dlg.DeletedAny());
+        EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
+    });
+    ASSERT_TRUE(frame.RunCommand(CmdId::ManageAttachments));
+    // One question for all three rows.
+    EXPECT_EQ(m_ui->questions, std::vector<int>{StrId::AskDeleteSelectedFiles});
+    CDiaryStore& store = app->Store();
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.Index().FreeRecords().empty());
+    EXPECT_LT(QFileInfo(ProgramStore()).size(), sizeBefore - 30000);
+    EXPECT_EQ(store.FindAttachment(kFirst, 1), 0u);
+    EXPECT_EQ(store.FindAttachment(kFirst, 2), 0u);
+    EXPECT_EQ(store.FindAttachment(kSecond, 1), 0u);
+    EXPECT_TRUE(YearIndex(*app).Attachments().empty());
+    Finish(app);
+}
+
 TEST_F(AttachmentManagerTest, ADiaryThatCannotBeSavedKeepsTheManagerClosed) {
     auto app = StartWithAttachments();
     CMainFrame& frame = *app->MainFrame();
@@ -152,6 +270,10 @@
     diary->saveWorks = false;
     ASSERT_TRUE(frame.RunCommand(CmdId::ManageAttachments));
     EXPECT_TRUE(m_dialogs->attachmentManagerReadOnly.empty());
+    EXPECT_EQ(m_dialogs->attachmentManagerShown, 0);
+    // The store stays open with its attachments.
+    EXPECT_TRUE(app->Store().IsOpen());
+    EXPECT_NE(app->Store().FindAttachment(kFirst, 1), 0u);
     EXPECT_EQ(frame.DiaryWindows().size(), 1);
     // Saving works again so that Finish can close the diary.
     diary->saveWorks = true;
